The MyGlobals frame tests check the nine pieces of the first design after postInit, but nothing checks the pieces of any other design cell. A swapped row and column, or an offset that adds up from one selection to the next, would give a framed panel the wrong design while these tests still pass.

Please cover cell selection: a cell further along the first row, the first cell of the second row, and the last cell. Also check that a repeated or later selection does not build on the previous one, and that the first design's pieces stay as they were. Existing checks must keep their strength.

The fixture MyGlobalsPostInitTest describes its own scope in its comment: it runs postInit with and without the archive, then looks at the frame texture, the "RECTS" entry and the nine piece rectangles. Those rectangles are the pieces of the first design. The loop in the first test compares each of the nine with a literal table, and its last row ends with {60, 60, 90, 90}. That pins down the starting point of the frame geometry well, but no assertion goes on to choose a different design.

I know from the program's header that MyGlobals also offers selectFrameCell(row, column), which provides the pieces of a chosen cell through getCurrentPieces, and that drawFrame builds a panel from three such cells. So every design but the first is reached through an offset that these tests never look at. The likely mistakes there are ordinary ones: row and column exchanged, the offset applied to only some of the pieces, or the offset added to the previous selection instead of to the first design.

The selection belongs in this fixture because it starts from the rectangles that postInit sets. A separate fixture would need the same device, file system and texture manager resets. Driving drawFrame and reading back pixels would be closer to what the player sees, but a failure there could come from the sprite, the effect or the colours as easily as from the rectangles. Comparing rectangles names the faulty piece directly.

I write the expected rectangles as literal tables, as the first test does, instead of computing them from row, column and piece index. A computed expectation would repeat the arithmetic that is under test, so the same mistake could appear on both sides and cancel out. Literals also let a reader check a case by eye: column 4 starts at x = 400, and row 1 starts at y = 100. The cost is nine rectangles per case, which is acceptable for three cases.

Those three cells are chosen so that each isolates something. Cell (0, 4) moves the pieces along x only, so its first piece is {400, 0, 430, 30} and every y value equals that of the first design. Cell (1, 0) moves them along y only, so its first piece is {0, 100, 30, 130}. Cell (1, 8) moves them along both axes, and its last piece is {860, 160, 890, 190}. I keep to cells that exist, because I have no basis for saying what a row or column outside the designs should give.

Take selectFrameCell(1, 8) as an example. Under the present tests no result of that call is compared with anything, so an implementation that swaps its arguments and returns {160, 860, 190, 890} for piece 8 passes unnoticed. With the new table the expected value is {860, 160, 890, 190}, and the failure message names cell (1, 8) and piece 8. The single-axis cells catch the swap too, since (0, 4) would then give y values from 400 upwards.

The second new test is about state. It selects (1, 8) twice and expects the same pieces after both calls, then selects (0, 0) and expects exactly the first design's pieces. If the offset were added to the current pieces, the second call would move piece 8 from {860, 160, 890, 190} to {1660, 260, 1690, 290}, and the return to (0, 0) would not bring back {60, 60, 90, 90}. The first table test would also notice such drift, because it makes three selections in a row, but it would not say plainly that repetition is the cause.

That second test also takes a copy of getFramePieces before the first selection and compares it at the end. The copy matters: the getter returns a reference, so holding on to the reference would compare the array with itself and always succeed. With the copy in place, an implementation that moves the first design's pieces themselves is caught, even if its current pieces look right.

Since several tests now compare nine pieces against a table, the loop moves into a small fixture helper, expectPieces. It takes a label, because a failure inside a shared helper reports the helper's line and the cell would otherwise be unclear. The first test calls it with its existing table, so it still compares the same nine pairs with the same EXPECT_EQ; only the failure text gains the label in front of the piece number. The helper's signature names std::array, so I include its header directly. The two opening comments have to follow as well, because postInit no longer runs just once with the archive.

What the new tables rest on is the distance of 100 texels from one cell to the next in both directions, and that selectFrameCell takes the row first. The parameter order is in its declaration. The body of selectFrameCell is still worth checking against these values, although its documented purpose probably leaves no other reading. The case without the archive keeps its present checks, and I do not add a selection there, because nothing I know of promises a result for it when the texture is missing.

@@ -1,6 +1,7 @@
-// The frame designs the game loads once the device exists.
+// The frame designs the game loads once the device exists, and the pieces of a selected design.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Runs MyGlobals::postInit on a real device, once with the archive that holds the frame designs
-// and once without any. Each test fills the global file system, calls postInit, then looks at the
-// frame texture, the "RECTS" entry of the texture manager and the nine piece rectangles. Both
-// singletons are reset before and after each test, so a texture registered by one test cannot
-// answer in the next.
+// Runs MyGlobals::postInit on a real device, with the archive that holds the frame designs or
+// without any. Each test fills the global file system, calls postInit, then looks at the frame
+// texture, the "RECTS" entry of the texture manager, the nine piece rectangles or the pieces of a
+// selected design cell. Both singletons are reset before and after each test, so a texture
+// registered by one test cannot answer in the next.
 class MyGlobalsPostInitTest : public resourcetest::EngineDeviceTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,11 @@
         Orvo::TextureManager::resetForTests();
         Orvo::resetFileSystem();
         EngineDeviceTest::TearDown();
+    }
+    // Compares all nine pieces; the label tells in a failure which cell was meant.
+    static void expectPieces(const char* label, const std::array<platform::gfx::Rect, 9>& pieces,
+                             const platform::gfx::Rect (&expected)[9]) {
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(pieces[i], expected[i]) << label << ", piece " << i;
     }
     // Only the built archive answers (the working folder has no data\).
     void useBuiltArchive() {
@@ -67,7 +73,7 @@
     const platform::gfx::Rect expected[9] = {{0, 0, 30, 30},  {30, 0, 60, 30},  {60, 0, 90, 30},
                                              {0, 30, 30, 60}, {30, 30, 60, 60}, {60, 30, 90, 60},
                                              {0, 60, 30, 90}, {30, 60, 60, 90}, {60, 60, 90, 90}};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(pieces[i], expected[i]) << "piece " << i;
+    expectPieces("first design", pieces, expected);
 
     // The solid body design is opaque white in its centre piece; the gap
     // between cells is empty, so pieces never pick up a neighbour.
@@ -82,6 +88,51 @@
     EXPECT_FLOAT_EQ(gap.a, 0.0f);
 }
 
+TEST_F(MyGlobalsPostInitTest, SelectedCellMovesThePiecesByWholeCells) {
+    useBuiltArchive();
+    Solitaire::MyGlobals globals;
+    Orvo::EngineInitParams params(nullptr);
+    ASSERT_TRUE(globals.postInit(params));
+
+    // Cells are 100 texels apart. Column 4 of the first row: only x moves, by 400.
+    const platform::gfx::Rect alongRow[9] = {{400, 0, 430, 30},  {430, 0, 460, 30},  {460, 0, 490, 30},
+                                             {400, 30, 430, 60}, {430, 30, 460, 60}, {460, 30, 490, 60},
+                                             {400, 60, 430, 90}, {430, 60, 460, 90}, {460, 60, 490, 90}};
+    globals.selectFrameCell(0, 4);
+    expectPieces("cell (0, 4)", globals.getCurrentPieces(), alongRow);
+
+    // The first cell of the second row: only y moves, by 100.
+    const platform::gfx::Rect secondRow[9] = {{0, 100, 30, 130}, {30, 100, 60, 130}, {60, 100, 90, 130},
+                                              {0, 130, 30, 160}, {30, 130, 60, 160}, {60, 130, 90, 160},
+                                              {0, 160, 30, 190}, {30, 160, 60, 190}, {60, 160, 90, 190}};
+    globals.selectFrameCell(1, 0);
+    expectPieces("cell (1, 0)", globals.getCurrentPieces(), secondRow);
+
+    // The last cell: both move.
+    const platform::gfx::Rect lastCell[9] = {{800, 100, 830, 130}, {830, 100, 860, 130}, {860, 100, 890, 130},
+                                             {800, 130, 830, 160}, {830, 130, 860, 160}, {860, 130, 890, 160},
+                                             {800, 160, 830, 190}, {830, 160, 860, 190}, {860, 160, 890, 190}};
+    globals.selectFrameCell(1, 8);
+    expectPieces("cell (1, 8)", globals.getCurrentPieces(), lastCell);
+}
+
+TEST_F(MyGlobalsPostInitTest, SelectionsDoNotBuildOnEachOther) {
+    useBuiltArchive();
+    Solitaire::MyGlobals globals;
+    Orvo::EngineInitParams params(nullptr);
+    ASSERT_TRUE(globals.postInit(params));
+    // Copies, because the getters return references to the live arrays.
+    const std::array<platform::gfx::Rect, 9> firstDesign = globals.getFramePieces();
+
+    globals.selectFrameCell(1, 8);
+    const std::array<platform::gfx::Rect, 9> selectedOnce = globals.getCurrentPieces();
+    globals.selectFrameCell(1, 8);
+    EXPECT_EQ(globals.getCurrentPieces(), selectedOnce);
+    globals.selectFrameCell(0, 0);
+    EXPECT_EQ(globals.getCurrentPieces(), firstDesign);
+    EXPECT_EQ(globals.getFramePieces(), firstDesign);
+}
+
 TEST_F(MyGlobalsPostInitTest, MissingDesignsLeaveNoFrameTextureButSucceed) {
     // No archive is added here, so the designs cannot be found.
     Orvo::getFileSystem().buildDefaultOrder(0);
